The type library test behaves badly when one of its own checks fails. If an assertion stops it while it holds the interface's type attributes or a function description, that description is never given back to the type info. If NewHalvorinNeeded or StartPatch ever has fewer parameters, or an out-parameter is no longer a pointer, the test goes on to read memory that is not valid and can bring down the whole test program. A changed type library should show up as an ordinary test failure, with the descriptions released. With the current type library the test must still pass.

The type library test borrows structures from COM. `GetTypeAttr` hands out a `TYPEATTR` and `GetFuncDesc` hands out a `FUNCDESC`, and each has to go back through `ReleaseTypeAttr` or `ReleaseFuncDesc` on the same type info. The present code does this by hand, with a raw pointer filled at the top of a block and a release call at the bottom. That is correct as long as control reaches the bottom.

It does not always get there, because a failing `ASSERT_EQ` returns from the test body at once. Between `GetTypeAttr` on `vtableInfo` and its release there are two such asserts, one on `TKIND_INTERFACE` and one on the count of 27 functions. Suppose the interface gains a function, so that `cFuncs` is 28. The second assert fails, the test returns, and `ReleaseTypeAttr` is never called for `vtableAttributes`. The loop over the members has the same shape: it fetches each `FUNCDESC` and then asserts that `GetDocumentation` succeeds before it releases `function`, so a failure there leaks that description.

The second problem is more serious. For NewHalvorinNeeded the test checks that the first parameter is `VT_PTR` with `EXPECT_EQ`, which records a failure and carries on. The next line then dereferences `tdesc.lptdesc`. That field is one member of a union and only has a meaning when `vt` says that the type refers to another one, as `VT_PTR` does. For the second parameter the code follows `lptdesc` without looking at `vt` first.

Take a type library in which the first parameter has become a plain `BSTR`. Its `vt` is then `VT_BSTR`, which is 8, instead of `VT_PTR`, which is 26. Under the present lines the expectation fails, and the test then follows a pointer that was never set for this type, most likely a null one. That is an access violation, and depending on how the test program handles such faults it can end the whole run. Under the new lines the check on `VT_PTR` is an assert, so the test reports 26 against 8 and stops before the dereference.

StartPatch has the matching fault with its parameter count. The loop reads `lprgelemdescParam[0]` to `lprgelemdescParam[6]` because seven types are expected, but nothing directly before it confirms that the function has seven parameters. If it had six, the last pass with `i` equal to 6 would read beyond the array. The member loop does compare `member.parameters` with `function->cParams`, but as an `EXPECT_EQ`, so a mismatch there does not keep the test from reaching this code. I assert `cParams` is 7 before the loop, and 2 before the two parameters of NewHalvorinNeeded are read.

For the releases I prefer an owner object to more careful ordering. I could copy the needed fields out and release before asserting, or turn the asserts into expectations. The first clutters every block, and the next assert that somebody writes can bring the leak back. The second weakens the test, since walking 27 functions makes no sense when the count is wrong. The file already relies on `ComPtr` to release interfaces on every path, so a small class of the same kind fits what a reader of these tests knows.

`ComPtr` itself cannot do the job, because a `TYPEATTR` or `FUNCDESC` has no `Release` of its own and must go back through the type info that produced it. The new `OwnedDescription` therefore keeps a `ComPtr<ITypeInfo>` next to the pointer, and two private overloads choose the right release call for each structure. Holding its own reference to the type info means that the release stays valid whatever order the locals are declared in. The destructor does nothing when the pointer is still null, which covers a call that fails and hands out nothing. Copying is deleted, because two owners would release the same description twice.

Lifetimes shift slightly, and I want to be sure that this is harmless. `vtableAttributes` now lives until the end of the test body instead of being returned just after the count check. The owners are locals of the test, so they are still destroyed before the fixture's `TearDown` uninitializes COM. In both loops the owner is declared inside the body, so each description goes back at the end of its own pass.

The asserts before StartPatch and before the IHalvorin2 loop mean that a broken NewHalvorinNeeded now hides any later failures in the same run. I accept that, because the alternative today is a crash that hides them as well. The IHalvorin2 loop shared the raw `function` variable with this section, so it gets its own owner too, and its checks on id, kind and offset stay as they are.

No check is dropped. The expected values for types and flags are unchanged, and the new assertions state only what the present reads already assume: two parameters that are both pointers, and seven parameters for StartPatch. The current type library has to satisfy them for the present test to pass, so this test remains the right place to pin them down, and the registered server needs no change.

@@ -38,6 +38,30 @@
                                          engine.ReceiveVoid()));
         return engine;
     }
+};
+
+// Owner of one description (TYPEATTR or FUNCDESC) that a type info hands out. It is given back at
+// the end of the scope, also when an ASSERT leaves the test before that.
+template <typename T>
+class OwnedDescription {
+public:
+    explicit OwnedDescription(const ComPtr<ITypeInfo>& info) : info_(info) {}
+    ~OwnedDescription() {
+        if (value_) Release(value_);
+    }
+    OwnedDescription(const OwnedDescription&) = delete;
+    OwnedDescription& operator=(const OwnedDescription&) = delete;
+
+    // For the one call that fills this object.
+    T** Receive() { return &value_; }
+    T* operator->() const { return value_; }
+
+private:
+    void Release(TYPEATTR* attributes) { info_->ReleaseTypeAttr(attributes); }
+    void Release(FUNCDESC* function) { info_->ReleaseFuncDesc(function); }
+
+    ComPtr<ITypeInfo> info_;
+    T* value_ = nullptr;
 };
 
 }  // namespace
@@ -266,13 +290,12 @@
     ASSERT_EQ(S_OK, dispatchInfo->GetRefTypeOfImplType(-1, &vtableRef));
     ComPtr<ITypeInfo> vtableInfo;
     ASSERT_EQ(S_OK, dispatchInfo->GetRefTypeInfo(vtableRef, vtableInfo.Receive()));
-    TYPEATTR* vtableAttributes = nullptr;
-    ASSERT_EQ(S_OK, vtableInfo->GetTypeAttr(&vtableAttributes));
+    OwnedDescription<TYPEATTR> vtableAttributes(vtableInfo);
+    ASSERT_EQ(S_OK, vtableInfo->GetTypeAttr(vtableAttributes.Receive()));
     ASSERT_EQ(TKIND_INTERFACE, vtableAttributes->typekind);
     EXPECT_TRUE(vtableAttributes->wTypeFlags & TYPEFLAG_FDUAL) << vtableAttributes->wTypeFlags;
     EXPECT_TRUE(vtableAttributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) << vtableAttributes->wTypeFlags;
     ASSERT_EQ(27, vtableAttributes->cFuncs);
-    vtableInfo->ReleaseTypeAttr(vtableAttributes);
 
     // parameters is the FUNCDESC's cParams. A property get counts its out value as a parameter, so
     // every accessor here has 1.
@@ -323,8 +346,8 @@
     for (UINT index = 0; index < 27; ++index) {
         const Member& member = members[index];
         SCOPED_TRACE(index + 1);
-        FUNCDESC* function = nullptr;
-        ASSERT_EQ(S_OK, vtableInfo->GetFuncDesc(index, &function));
+        OwnedDescription<FUNCDESC> function(vtableInfo);
+        ASSERT_EQ(S_OK, vtableInfo->GetFuncDesc(index, function.Receive()));
         EXPECT_EQ(member.id, function->memid);
         EXPECT_EQ(member.kind, function->invkind);
         EXPECT_EQ(member.parameters, function->cParams);
@@ -333,7 +356,6 @@
         EXPECT_EQ(VT_HRESULT, function->elemdescFunc.tdesc.vt);
         ASSERT_EQ(S_OK, vtableInfo->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr));
         EXPECT_EQ(std::wstring(member.name), TakeWide(name));
-        vtableInfo->ReleaseFuncDesc(function);
     }
     // Help strings, looked up per member id (both accessors of a property share theirs).
     for (const Member& member : members) {
@@ -343,28 +365,33 @@
         EXPECT_EQ(std::wstring(member.help), TakeWide(help)) << member.id;
     }
 
-    // Parameter types and directions of the members with out-parameters.
-    FUNCDESC* function = nullptr;
+    // Parameter types and directions of the members with out-parameters. The parameter array holds
+    // cParams entries and lptdesc is valid only for a VT_PTR, so both are asserted before the reads
+    // that depend on them.
     // Function index 11 is NewHalvorinNeeded. Its first parameter is a BSTR pointer flagged out
     // only; its second is a LONG pointer flagged out and retval. The mask keeps just those two
     // flags.
-    ASSERT_EQ(S_OK, vtableInfo->GetFuncDesc(11, &function));  // NewHalvorinNeeded
-    EXPECT_EQ(VT_PTR, function->lprgelemdescParam[0].tdesc.vt);
-    EXPECT_EQ(VT_BSTR, function->lprgelemdescParam[0].tdesc.lptdesc->vt);
-    EXPECT_EQ(PARAMFLAG_FOUT, function->lprgelemdescParam[0].paramdesc.wParamFlags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
-    EXPECT_EQ(VT_I4, function->lprgelemdescParam[1].tdesc.lptdesc->vt);
-    EXPECT_EQ(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, function->lprgelemdescParam[1].paramdesc.wParamFlags &
+    OwnedDescription<FUNCDESC> newHalvorinNeeded(vtableInfo);
+    ASSERT_EQ(S_OK, vtableInfo->GetFuncDesc(11, newHalvorinNeeded.Receive()));
+    ASSERT_EQ(2, newHalvorinNeeded->cParams);
+    const ELEMDESC* outParameters = newHalvorinNeeded->lprgelemdescParam;
+    ASSERT_EQ(VT_PTR, outParameters[0].tdesc.vt);
+    EXPECT_EQ(VT_BSTR, outParameters[0].tdesc.lptdesc->vt);
+    EXPECT_EQ(PARAMFLAG_FOUT, outParameters[0].paramdesc.wParamFlags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
+    ASSERT_EQ(VT_PTR, outParameters[1].tdesc.vt);
+    EXPECT_EQ(VT_I4, outParameters[1].tdesc.lptdesc->vt);
+    EXPECT_EQ(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, outParameters[1].paramdesc.wParamFlags &
                                                       (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
-    vtableInfo->ReleaseFuncDesc(function);
     // Function index 15 is StartPatch, whose seven parameters are passed by value with neither the
     // in nor the out flag.
-    ASSERT_EQ(S_OK, vtableInfo->GetFuncDesc(15, &function));  // StartPatch: no direction attributes
+    OwnedDescription<FUNCDESC> startPatch(vtableInfo);
+    ASSERT_EQ(S_OK, vtableInfo->GetFuncDesc(15, startPatch.Receive()));  // no direction attributes
     const VARTYPE startPatchTypes[] = {VT_I4, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_I4, VT_I4};
+    ASSERT_EQ(7, startPatch->cParams);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(startPatchTypes[i], function->lprgelemdescParam[i].tdesc.vt) << i;
-        EXPECT_EQ(0, function->lprgelemdescParam[i].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) << i;
-    }
-    vtableInfo->ReleaseFuncDesc(function);
+        EXPECT_EQ(startPatchTypes[i], startPatch->lprgelemdescParam[i].tdesc.vt) << i;
+        EXPECT_EQ(0, startPatch->lprgelemdescParam[i].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) << i;
+    }
 
     // IHalvorin2's own members follow IHalvorin's in the virtual table.
     ComPtr<ITypeInfo> secondDispatch;
@@ -382,10 +409,10 @@
     };
     for (UINT index = 0; index < 6; ++index) {
         SCOPED_TRACE(added[index].name);
-        ASSERT_EQ(S_OK, secondVtable->GetFuncDesc(index, &function));
+        OwnedDescription<FUNCDESC> function(secondVtable);
+        ASSERT_EQ(S_OK, secondVtable->GetFuncDesc(index, function.Receive()));
         EXPECT_EQ(added[index].id, function->memid);
         EXPECT_EQ(added[index].kind, function->invkind);
         EXPECT_EQ(static_cast<SHORT>((7 + 27 + index) * sizeof(void*)), function->oVft);
-        secondVtable->ReleaseFuncDesc(function);
     }
 }
